When a single run is saved through the save dialog, the dialog opens without a proposed file name, although the run already has a name. It should propose a .run file name based on the run's name, so users need not retype it. Saving the whole analysis should still propose no name.

SaveDataToFile stops for a Run above NumRuns and then builds its dialog from runFileDialog with just a title and a filter. FileDialogSpec has a fileName field for the proposed name in save dialogs, but nothing here sets it, so the field stays empty. The run manager passes k + 1, so in that case the function knows exactly which run it is about to save, and the store holds its Name.

I set fileName in SaveDataToFile and leave runFileDialog alone. That helper is shared by loaders and savers, and it receives no run number. A small local function turns the RunRecord into a file name. Name may hold a path, so I pass it through ExtractFileName, which leaves a single component without folders. That function returns "No Name" for an empty path, which is a poor proposal, so an unnamed run is handled first and proposes nothing. I also add ".run" explicitly instead of relying on the dialog's default suffix, because that suffix only goes on names that have none. A run called "Lap 1.2" would count as already having the suffix "2" and would fall outside the "*.run" filter.

For a run named "Lap 1.2", fileName is empty today and becomes "Lap 1.2.run". For "/data/monza.run", ExtractFileName gives "monza", so the proposal is "monza.run". A name that already ends in ".run", in any letter case, does not get a second one. A name made only of blanks trims to nothing and proposes nothing. Run numbers of 0 and below, such as the -1 passed for an analysis file, skip the new assignment. The check against NumRuns comes first, so the run that is looked up is always one in the store.

The proposal is set once before the loop, so a dialog that is asked again after a locked file proposes the same name. The user can still type any other name. A test should capture the FileDialogSpec given to the prompts and pin fileName for a plain name, a name with a dot, a path, an unnamed run and Run -1.

@@ -26,6 +26,18 @@
 [[noreturn]] void noSuchRun()
 {
     throw KvError(KvError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+// The file name the save dialog proposes for a run; empty when the run has no usable name.
+QString proposedFileName(const RunRecord &run)
+{
+    if (run.Name.isEmpty())
+        return QString(); // ExtractFileName would give "No Name"
+    const QString name = ExtractFileName(run.Name).trimmed();
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".run"), Qt::CaseInsensitive))
+        return name;
+    // Added here because the dialog's default suffix skips names with a dot, such as "Lap 1.2".
+    return name + QStringLiteral(".run");
 }
 
 // Uses the context's hook when one is set; without it the user is told and nothing is written.
@@ -107,8 +119,11 @@
         // Only too-high numbers stop here; 0 and below still open the dialog for an analysis file.
         if (Run > ctx.store.NumRuns)
             return;
-        const FileDialogSpec dialog = runFileDialog(ctx, QStringLiteral("Save Run Data"),
-                                                  QStringLiteral("Run Data Files (*.run);;Show All Files (*.*)"));
+        FileDialogSpec dialog = runFileDialog(ctx, QStringLiteral("Save Run Data"),
+                                              QStringLiteral("Run Data Files (*.run);;Show All Files (*.*)"));
+        // An analysis file holds every run, so no single run's name is proposed for it.
+        if (Run > 0)
+            dialog.fileName = proposedFileName(ctx.store.run(Run));
         // An empty name is a cancel. A name that can't be written is reported and the dialog is
         // asked again.
         for (;;) {
